Several download manager tests run a table of cases, with a fresh manager for each case. The previous case's manager is still alive when the sandbox journal and failure settings are reset for the next case. It goes away only while its successor is being set up, so its shutdown can run under the next case's settings and write into that case's journal. The tests also differ in which recorded listener reports they clear. Each case should begin with the old manager gone, the sandbox reset and no recorded reports, and a test should pin that down.

The fixture's Manager() calls init() on the new pimpl_ and only then assigns manager_. Until that assignment, manager_ still owns the Download_mgr of the previous case, and that object holds a shared pointer to its own Pimpl. In a looping test, therefore, the old manager is destroyed in the middle of building its successor, not before it.

The loops make this worse through the place where they reset the sandbox. The failure code, refused cancel, library refusal and waiting listener tests call sandbox_.Set("reset", 0) as their first step, and the real transfer test calls it as its last step. In both arrangements the journal is emptied while the old manager still exists. Destroying a manager probably releases its library object, so the matching lines land in a journal that the next case believes is its own.

Take the library refusal test as it goes from the "fail_init" case to the "fail_set_concurrent" case. At present it resets the sandbox, sets "fail_set_concurrent" to 1, and then calls Manager(), which destroys the "fail_init" manager with the wrong failure already in force. With the new order the old manager goes first, under the settings it ran with. The reset follows, and "fail_set_concurrent" is set when only the new case is left to see it.

The real transfer test shows the journal side. Its first case uses the library and its second uses HTTP tasks. Today the library case ends with a reset, and its manager dies during the HTTP case's Manager() call. The existing check filters on "CreateTask" and expects 0 such lines for HTTP, so it passes even if shutdown lines from the first case are present. Once the old manager is gone before the reset, I can demand more: for HTTP tasks the whole journal must be empty, so any call into the library at all would show up.

The listener has a similar problem on a smaller scale. The same listener_ is added to every new manager, and the loops do not all clear the same subset of its vectors. The failure code test clears results, the waiting listener test clears progress, and the library refusal test clears results and starts. None of these choices is wrong for the checks that follow it, but anyone adding a check on another vector would read leftovers from the case before.

I put all of this into one fixture method, StartCase(), which releases manager_ and pimpl_, resets the sandbox and then clears the four vectors. The order matters: both owners have to let go before the reset, because dropping pimpl_ alone leaves the Download_mgr holding the object. On the first pass through a loop both pointers are null, so releasing them does nothing and no special case is needed.

The obvious alternative is to release the old manager at the top of Manager(). That would end the overlap between two managers, but it would not fix the journal, since the loops reset the sandbox before they call Manager() and the shutdown would still come after the reset. Having Manager() reset the sandbox itself does not work either. The library refusal test deliberately sets its failure before Manager(), and a reset inside that call would wipe it out.

The refused cancel test lifts its failure again at the end of each case, and I leave that alone. It has its own purpose, which is to let the manager shut down without "fail_stop_task" or "fail_del_task" in force, including after the last case, when no further StartCase() follows. The reset at the end of the real transfer loop has no such purpose once StartCase() opens each case, so it can go. The planted link test has no reset at all today and gains one, which should not affect its checks on the result code, the victim file and the link.

A test of its own should pin the hand-over. It starts a held task, posts a progress report of 7 out of 100 that no update has delivered yet, and calls StartCase(). The journal must be empty at that point. It must still be empty after a new manager has been built and updated three times, and the listener must have heard nothing. With the present order of reset first and Manager() second, a release by the old manager would fall between those two points and leave a line behind.

The same test then gives the new manager a held download and expects one "Init" line and exactly "StartTask 500". The waiting listener test already posts reports for library id 500 in both of its cases, so the sandbox must start again from that number for each case. I compare the whole journal with empty instead of looking for "Release", because I have not checked what else a shutdown records. Nothing in the manager itself changes, and the existing expectations stay as they are.

@@ -130,10 +130,23 @@
     pimpl_->init();
     manager_ = std::make_unique<Download_mgr>(pimpl_);
     // The manager keeps only a weak pointer, so listener_ is what keeps the listener alive. The
-    // same listener is added to each new manager, which is why looping tests clear its vectors
-    // first.
+    // same listener is added to each new manager, which is why looping tests begin every case with
+    // StartCase().
     manager_->add_listener(listener_);
     return *manager_;
+  }
+
+  // Begins one case of a looping test; Manager() comes after it. The old manager has to be gone
+  // before the reset, or its shutdown would run under the new case's settings and write into the
+  // new case's journal.
+  void StartCase() {
+    manager_.reset();
+    pimpl_.reset();
+    sandbox_.Set("reset", 0);
+    listener_->results.clear();
+    listener_->progress.clear();
+    listener_->starts.clear();
+    listener_->threads.clear();
   }
 
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
@@ -306,9 +319,8 @@
   };
   for (const Case& c : kCases) {
     // Empties the sandbox's journal, so the CreateTask lines read below belong to this case alone.
-    sandbox_.Set("reset", 0);
+    StartCase();
     sandbox_.Set("fail_task_code", c.code);
-    listener_->results.clear();
     Manager();
     int32_t id = Download("f", 1, c.url);
     ASSERT_TRUE(UpdateUntil([&] { return !listener_->results.empty(); }))
@@ -368,9 +380,8 @@
     uint32_t code;
   } kCases[] = {{"fail_stop_task", 2001}, {"fail_del_task", 2003}};
   for (const Case& c : kCases) {
-    sandbox_.Set("reset", 0);
+    StartCase();
     sandbox_.Set("hold", 1);
-    listener_->results.clear();
     Manager();
     int32_t id = Download("f");
     Update();
@@ -476,12 +487,10 @@
       {"fail_create_object", 2008},
   };
   for (const Case& c : kCases) {
-    sandbox_.Set("reset", 0);
+    StartCase();
     // Set before Manager(), so the failure is already in place whenever the library is first
     // brought up.
     sandbox_.Set(c.failure, 1);
-    listener_->results.clear();
-    listener_->starts.clear();
     Manager();
     int32_t id = Download("f");
     Update();
@@ -624,9 +633,8 @@
        }},
   };
   for (const Case& c : kCases) {
-    sandbox_.Set("reset", 0);
+    StartCase();
     sandbox_.Set("hold", 1);
-    listener_->progress.clear();
     Manager();
     Download("f");
     Update();
@@ -736,8 +744,7 @@
     uint32_t kind;
   } kCases[] = {{"library", kTaskKindLibrary}, {"http tasks", kTaskKindHttp}};
   for (const Case& c : kCases) {
-    listener_->results.clear();
-    listener_->progress.clear();
+    StartCase();
     Manager(FetchwellSandbox::InstallFolder(),
             [&c](const std::string&) { return c.kind; });
     // A separate name for each downloader, so the second transfer cannot pass by finding the first
@@ -759,8 +766,41 @@
     // for the other.
     EXPECT_EQ(sandbox_.Calls("CreateTask").size(),
               c.kind == kTaskKindLibrary ? 1u : 0u);
-    sandbox_.Set("reset", 0);
-  }
+    // HTTP tasks make no call to the library at all, and the library case before them has left
+    // nothing behind.
+    if (c.kind == kTaskKindHttp) {
+      EXPECT_TRUE(sandbox_.Journal().empty());
+    }
+  }
+}
+
+TEST_F(DownloadMgrTest, AReplacedManagerLeavesNothingToTheNextCase) {
+  sandbox_.Set("hold", 1);
+  Manager();
+  Download("old");
+  Update();
+  ASSERT_EQ(sandbox_.Calls("StartTask").size(), 1u);
+  ASSERT_EQ(listener_->starts.size(), 1u);
+  // No update delivers this report, so it has to go away with its manager.
+  pimpl_->PostProgress(500, kTaskKindLibrary, 7, 100, 1);
+
+  StartCase();
+  EXPECT_TRUE(sandbox_.Journal().empty());
+  Manager();
+  for (int i = 0; i < 3; ++i) Update();
+  // A shutdown that came only with the new manager would show here.
+  EXPECT_TRUE(sandbox_.Journal().empty());
+  EXPECT_TRUE(listener_->starts.empty());
+  EXPECT_TRUE(listener_->progress.empty());
+  EXPECT_TRUE(listener_->results.empty());
+
+  // The new manager brings the library up afresh, with its ids from the start.
+  sandbox_.Set("hold", 1);
+  Download("new");
+  Update();
+  EXPECT_EQ(sandbox_.Calls("Init").size(), 1u);
+  EXPECT_EQ(sandbox_.Calls("StartTask"),
+            std::vector<std::string>{"StartTask 500"});
 }
 
 TEST_F(DownloadMgrTest, ALinkPlantedAtTheTargetIsNotFollowed) {
@@ -779,7 +819,7 @@
     uint32_t kind;
   } kCases[] = {{"library", kTaskKindLibrary}, {"http tasks", kTaskKindHttp}};
   for (const Case& c : kCases) {
-    listener_->results.clear();
+    StartCase();
     Manager(FetchwellSandbox::InstallFolder(),
             [&c](const std::string&) { return c.kind; });
     ASSERT_GE(Download("link", 0, url), 0);
